While the Save As dialog is open, a MIDI program change can load another patch and move the library's selection, but the dialog's menus keep showing the old group and category. OK then saves into a place the user did not choose, or offers to replace the opened patch with a sound that did not come from it. Picking a category and creating a new one go to the wrong group in the same way. These actions should follow what the menus show. The opened patch should be replaceable only while its own sound is loaded, even if another load arrives during the replace question.

The dialog treats the library's selection as its own state. okPressed reads g and c from getCurrentGroup and getCurrentCategory, renameDialogClosed passes getCurrentGroup straight to addEmptyCategory, and menuSelected calls setCurrentCategory on whatever group is current. That only holds if the menus and nested dialogs are the sole things that move the selection. They are not: the audio thread moves it on a program change, which is why the library lock exists. When that happens, the two menus in this dialog still show the earlier choice.

The second half of the problem is the overwrite decision. It starts from openedIsLibraryPatch_, which describes the sound at the moment of opening, and then compares g and c with savedGroup_ and savedCategory_. Nothing there asks whether the sound is still the one that was loaded at opening. The count for exactly that question, openedLoads_, is already a member, but this decision does not use it.

Take a dialog opened on "Bass" in group 0, category 1, with openedLoads_ equal to 4. A program change loads "Lead" from category 3 of the same group, so patchLoads becomes 5. Today c is 3, the comparison with savedCategory_ fails, and a new patch is created at the current selection, category 3, although the menu still says category 1. With the new lines the selection first returns to group 0, category 1. The sound check then fails because loadedPatch is "Lead", so the sound is saved as a new patch in category 1.

Now let "Lead" sit in category 1 beside "Bass". Today g and c both match the saved values, "Bass" is found in its category, and its name is unchanged, so overwrite becomes true. Once the user confirms, "Bass" receives the sound of "Lead". With the new lines overwrite starts out false, because the count is 5 rather than 4 and loadedPatch is not openedPatch_, and the save goes the new-patch way. If the number field still holds the number of "Bass", the check on occupied numbers probably refuses it with an alert, which is right for a second patch.

For the place, I want the menus to be the authority, because they are what the user sees when pressing OK. The alternative is to call refillMenus at the start of okPressed, but that would only make the menus agree with the moved selection and would then save there without the user having chosen it. A small helper, selectShown, sets the group and then the category from the two menus. The group has to come first because a category index only means something within its group. It moves only what differs, so in the ordinary case it does nothing.

In menuSelected the group branch needs no help, because it sets an absolute position. The category branch does: index 2 picked from the list of group 0 must not become index 2 of group 4. In renameDialogClosed I select the shown group under the lock and read its index there, then call addEmptyCategory after the lock is released, because that call writes files. The lookup after the call keeps asking for the current group again, since the tree may have been read anew by then.

For the sound, an unchanged load count keeps today's answer exactly. If the count moved, replacing is still legitimate when the load was of the opened patch itself, for example when the same program number arrives again. So soundIsFrom accepts a library load whose loadedPatch is the opened patch. It compares addresses only, which matters because either pointer may refer to a patch that has since been freed. Refusing on any change of the count would be simpler, but it would deny a harmless overwrite.

The replace question is modal and is asked without the lock, so a load can also arrive while it is up. The same check therefore has to run again inside the locked section, before the fields of openedPatch_ change. If it fails there, I do not silently switch to creating a new patch, because the user has just agreed to something else. An alert says that nothing was replaced and the dialog stays open. A second OK then takes the new-patch route.

Trusting the menus brings one obligation: they must not go stale through the dialog's own work. When createEmptyPatch fails it may already have taken in another instance's changes, and positions can shift. The present failure path shows an alert and returns with the menus as they were. Under the new rule the next OK could then apply an old index to a changed list, so that path has to call refillMenus as well.

Tests should move the selection and raise patchLoads between processDialog and okPressed, once with the loaded patch in another category and once in the same one. They should check where the new patch lands and that the opened patch keeps its content. Further cases are a reload of the opened patch, which must still offer the replacement, and a load raised from inside the replace question, which must leave the dialog open. Picking a category and creating one after the group has moved complete the set.

@@ -1,9 +1,10 @@
 /*
  * Fills a form from the patch now playing, lets the user choose or create a group and a category,
  * and saves the current sound there. processDialog notes the selection and the patch at opening;
- * the menus and the nested dialogs then move the library's own selection at once, so okPressed
- * saves to wherever it stands and cancelPressed has to put it back. okPressed either rewrites the
- * opened patch or creates a new one, then reads the file back to learn whether the save worked.
+ * the menus and the nested dialogs then move the library's own selection at once, and
+ * cancelPressed has to put it back. A MIDI program change can move it too, so okPressed first
+ * returns it to the group and category the menus show. okPressed either rewrites the opened patch
+ * or creates a new one, then reads the file back to learn whether the save worked.
  * Steps on the selection take the library lock, while alerts and file writes are kept outside it.
  */
 #include "dialogs/QYXSaveAsInternal.h"
@@ -59,6 +60,27 @@
 void alert(const std::string& message, const std::string& detail = std::string())
 {
     getOKForMessage(message.c_str(), detail.c_str());
+}
+
+// Puts the library's selection on the group and category the menus show: a MIDI program change may
+// have moved it since they were filled. The caller holds the library lock.
+void selectShown(QYXUKTMk7PatchLibrary& library, const QYXStringMenu& groups, const QYXStringMenu& categories)
+{
+    // The group first, as a category index has meaning only within its group.
+    if (library.getCurrentGroup() != groups.getSelected())
+        library.setCurrentGroup(groups.getSelected());
+    if (library.getCurrentCategory() != categories.getSelected())
+        library.setCurrentCategory(categories.getSelected());
+}
+
+// Whether the sound is still that of the patch loaded when the load count was `loads`: nothing was
+// loaded since, or the last load was of this very patch (compared by address only, never read).
+// The caller holds the library lock.
+bool soundIsFrom(const QYXUKTMk7PatchLibrary& library, const QYXUKTMk7Patch* patch, std::uint32_t loads)
+{
+    if (library.patchLoads == loads)
+        return true;
+    return library.loadedPatchKind == LOADED_CURRENT_PATCH && library.loadedPatch == patch;
 }
 
 }  // namespace
@@ -208,7 +230,8 @@
         if (menu == groupMenu_)
             library_->setCurrentGroup(menu->getSelected());
         else if (menu == categoryMenu_)
-            library_->setCurrentCategory(menu->getSelected());
+            // The index counts within the group shown, which need not be the current one any more.
+            selectShown(*library_, *groupMenu_, *categoryMenu_);
     }
     // Called after the lock's scope has ended, as refillMenus takes the lock itself. Picking a
     // group changes the categories on offer, so the other menu must follow.
@@ -303,7 +326,14 @@
         return refuse("The Category name holds characters that cannot be stored.",
                       "Nothing was created. Please use other characters.");
     // The results are the same as for addEmptyGroup: 1 created, 2 already there, 0 failed.
-    const int result = library_->addEmptyCategory(library_->getCurrentGroup(), category);
+    int shownGroup = 0;
+    {
+        // The new category belongs in the group the menu shows.
+        CAUGuiLibraryLock lock(getCAUGuiMan()->getPluginLink());
+        selectShown(*library_, *groupMenu_, *categoryMenu_);
+        shownGroup = library_->getCurrentGroup();
+    }
+    const int result = library_->addEmptyCategory(shownGroup, category);
     {
         CAUGuiLibraryLock lock(getCAUGuiMan()->getPluginLink());
         // The group is looked up again after the call instead of being kept across it, because
@@ -396,17 +426,19 @@
     std::string groupName, categoryName;
     QYXUKTMk7Patch* holder = nullptr;
     {
-        // Overwriting needs all of these: the sound came from the library's current patch, the
-        // selection is back on the group and category of the opening, the patch is still in that
-        // category, and the trimmed name is unchanged. If one fails, as when "Bass" becomes "Bass
-        // 2", a new patch is created.
+        // Overwriting needs all of these: the sound came from the library's current patch and is
+        // still that patch's, the menus show the group and category of the opening, the patch is
+        // still in that category, and the trimmed name is unchanged. If one fails, as when "Bass"
+        // becomes "Bass 2", a new patch is created.
         CAUGuiLibraryLock lock(link);
+        selectShown(*library_, *groupMenu_, *categoryMenu_);
         const int g = library_->getCurrentGroup();
         const int c = library_->getCurrentCategory();
         // openedPatch_ is read only once it is found in the tree: a catch-up
         // with another instance's changes (New Group, New Category) may have
         // read the library anew and freed it.
-        overwrite = openedIsLibraryPatch_ && openedPatch_ && g == savedGroup_ && c == savedCategory_;
+        overwrite = openedIsLibraryPatch_ && openedPatch_ && g == savedGroup_ && c == savedCategory_ &&
+                    soundIsFrom(*library_, openedPatch_, openedLoads_);
         if (overwrite) {
             // The opened patch must still be in the chosen category.
             QYXUKTMk7Category* category = nullptr;
@@ -453,12 +485,15 @@
         return false;
 
     QYXUKTMk7Patch* target = nullptr;
+    bool soundChanged = false;
     {
         // The fields change in memory before the file is written, and the dirty mark stands until
         // the file has been checked. The patch is also made current here, because writePatch below
         // is not told which patch to write.
         CAUGuiLibraryLock lock(link);
-        if (overwrite) {
+        // Checked again: another patch may have been loaded while the question was up.
+        soundChanged = overwrite && !soundIsFrom(*library_, openedPatch_, openedLoads_);
+        if (overwrite && !soundChanged) {
             target = openedPatch_;
             target->patchName = name;
             target->patchAuthor = author;
@@ -470,6 +505,11 @@
             library_->setCurrentPatch(target);
         }
     }
+    if (soundChanged) {
+        alert("Another sound was loaded in the meantime.",
+              "Nothing was replaced. Press OK again to save the current sound as a new patch.");
+        return false;
+    }
     {
         // A new patch takes the next free position on disk and is filled
         // before another instance may write: the data folder's lock is held
@@ -484,6 +524,9 @@
     // other instances waiting for the data folder.
     if (!target) {
         alert("The patch could not be created.", libraryWriteProblemText(library_->lastWriteStatus()));
+        // The attempt may have taken in another instance's changes: the next OK goes by the menus,
+        // so they must show the positions as they are now.
+        refillMenus();
         return false;
     }
     getCAUGuiMan()->invalidateMenu(0);
